The shared importer tests judge large updates and repeated keys almost entirely by counts. In the batch boundary case, rows that received each other's content would still pass. In the case where a key occurs twice in one file, the stored content hash is read but never checked. Please make both cases look at the hash, text and geometry stored for the active rows. They should show that changed rows really differ, that the others keep what they had, and that returning to earlier content restores it exactly. All existing checks must stay.

Two cases in this suite say less than they appear to. BatchBoundaries ends with the number of active rows, the number of UPDATE and DELETE change rows and the number of archived rows. KeyTwiceInOneFile reads content_hash for key 1 into firstHash, and nothing afterwards compares it with anything. Both cases are about which content ends up on which row, yet little in them looks at that content directly.

The batch case matters most. If an importer writes changed rows in bulk, a faulty join or a shifted value could put one row's values on another row. The number of updated rows would still be right, and so would the change rows and the archive. All the closing checks I see there would pass, because they are counts. Pinning the stored values is what would expose such a fault.

I want one way to read what is stored, so I add contents() to the fixture beside idOf. It returns the active rows as a map from the natural key to three texts: content_hash, the kind's text column and the geometry through ST_AsText. The hash alone would be cheaper, but a row can carry the right hash next to somebody else's text or geometry. Taking the three together makes that visible. I leave id and updated_at out on purpose, because updated_at is meant to move with an update and would make a comparison with an earlier state useless.

A map suits this better than an ordered list of rows. The cases need to look up a single key and to drop a few keys before comparing, and a map does both without depending on how the database sorts key texts. The query uses keySql for the key, which isKey already compares with key(k), so key(k) finds the entry. Two active rows with one key would collapse into one entry, but the existing checks on active() already cover that in both cases.

In BatchBoundaries I take the contents after the first import and again after the second. For each key that both files hold, the content must differ exactly when the row was given variant 1. The five keys above total have no earlier content and are skipped. Then I import the first content again for keys 1 to total - 7. Each changed row has to return to what it held, the unchanged ones stay as they were, and the five new rows disappear. The resulting map must equal the first one without its last seven keys.

Small numbers show it. With b equal to 10, total is 27, and the second file holds keys 1 to 20 and 28 to 32. Eight of its rows are changed: the six multiples of three up to 20, and keys 10 and 11. Today the case stops at 8 UPDATE rows and 7 DELETE rows. If keys 6 and 9 had swapped texts, those numbers would be the same. With the third import, the counts are 20 read, 0 inserted, 8 updated, 12 unchanged and 5 deleted. The totals become 16 UPDATE and 12 DELETE rows, and the 20 stored entries must match the original ones, so a swap that leaves different texts on those keys fails.

I considered bringing back the seven removed rows as well, so that the comparison could cover the entire first file. That would mix in the question of what an importer does when a deleted key returns with identical content, which is a different behaviour and depends on revives. Leaving those keys out keeps this case about updates at batch edges.

For a key that occurs twice, the kinds disagree by design. With dedupes the first row wins, otherwise the later row follows as an update. The present code confirms the winner by importing it again and expecting 2 unchanged rows. I keep that and require the contents to be the same afterwards. Then I import the losing content for key 1. For a kind with dedupes that is variant 1, and otherwise it is variant 0. This must give 1 update and 1 unchanged row, add one UPDATE change row, alter key 1 and leave key 2 alone. Importing the winning content once more must restore the held state.

The losing content is worth importing because an unchanged result only shows that the importer considers its hash equal. If the hash did not react to the difference between the two rows, the repeat would look fine whichever row had won. Requiring an update for the other variant closes that hole. firstHash is then no longer needed, since the held contents include the hash along with the text and geometry.

The expectations apply to normal and fast mode alike. The existing UPDATE checks in these two cases make no exception for fast mode, whereas the INSERT check goes through insertChanges, so I count only UPDATE and DELETE rows. The archive count keeps its branch for kinds without an archive. The only new dependency is the standard map header, and the extra imports reuse the same file name and row builders, so the added cost is some run time in the batch case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -55,6 +56,15 @@
   }
   std::string idOf(int k, const std::string& extra = "deleted_at IS NULL") const {
     return value(fmt::format("SELECT id FROM {} WHERE {} AND {}", kind().table, isKey(k), extra));
+  }
+  // What the active rows hold, by natural key: content hash, text column and geometry.
+  std::map<std::string, std::vector<std::string>> contents() const {
+    std::map<std::string, std::vector<std::string>> out;
+    const auto found = t.db.rows(
+        fmt::format("SELECT {}, content_hash, {}, ST_AsText(geom) FROM {} WHERE deleted_at IS NULL",
+                    kind().keySql, kind().textColumn, kind().table));
+    for (const auto& row : found) out[row[0]] = {row[1], row[2], row[3]};
+    return out;
   }
   // Change rows the first import of n rows writes: one per row unless fast mode skips them.
   long long insertChanges(long long rows) const { return fast() && !kind().copyChanges ? 0 : rows; }
@@ -185,8 +195,7 @@
   EXPECT_EQ(r->TotalRecords, 4);
   EXPECT_EQ(active(), 2);
   EXPECT_EQ(rows(isKey(1)), 1);
-  const std::string firstHash =
-      value(fmt::format("SELECT content_hash FROM {} WHERE {}", kind().table, isKey(1)));
+  auto held = contents();
   if (kind().dedupes) {
     // The first row of a key is the one imported.
     expectCounts(r, 4, 2, 0, 0, 0);
@@ -198,6 +207,18 @@
     EXPECT_EQ(changes("UPDATE"), 1);
     expectCounts(import({{1, 1}, {2, 0}}), 2, 0, 0, 2, 0);
   }
+  EXPECT_EQ(contents(), held);
+  // The content of key 1 that lost is a change to key 1 alone.
+  const int lost = kind().dedupes ? 1 : 0;
+  const auto updates = changes("UPDATE");
+  expectCounts(import({{1, lost}, {2, 0}}), 2, 0, 1, 1, 0);
+  EXPECT_EQ(changes("UPDATE"), updates + 1);
+  auto now = contents();
+  EXPECT_NE(now[key(1)], held[key(1)]);
+  EXPECT_EQ(now[key(2)], held[key(2)]);
+  // And the content that won brings back what was held.
+  expectCounts(import({{1, 1 - lost}, {2, 0}}), 2, 0, 1, 1, 0);
+  EXPECT_EQ(contents(), held);
 }
 
 TEST_P(KeyedImport, EmptyLayerChangesNothing) {
@@ -212,6 +233,7 @@
   expectCounts(import(lm_rows(1, total)), total, total, 0, 0, 0);
   EXPECT_EQ(active(), total);
   EXPECT_EQ(changes("INSERT"), insertChanges(total));
+  auto original = contents();
   // Every third row changed, the last row of the first batch and the first of the second
   // among them; the last seven removed and five new ones.
   auto next = lm_rows(1, total - 7);
@@ -228,6 +250,22 @@
   EXPECT_EQ(changes("UPDATE"), changed);
   EXPECT_EQ(changes("DELETE"), 7);
   EXPECT_EQ(archived(), kind().archive.empty() ? 0 : 7);
+  // The changed rows hold other content than before, the rest what they held.
+  auto now = contents();
+  ASSERT_EQ(now.size(), next.size());
+  for (const auto& row : next) {
+    if (row.key > total) continue;  // new in this file
+    const std::string k = key(row.key);
+    EXPECT_EQ(now[k] != original[k], row.variant == 1) << k;
+  }
+  // The first content again, still without the last seven: each changed row gets back exactly
+  // what it held, and the five new ones go.
+  expectCounts(import(lm_rows(1, total - 7)), total - 7, 0, changed, total - 7 - changed, 5);
+  for (int k = total - 6; k <= total; ++k) original.erase(key(k));
+  EXPECT_EQ(contents(), original);
+  EXPECT_EQ(changes("UPDATE"), 2 * changed);
+  EXPECT_EQ(changes("DELETE"), 12);
+  EXPECT_EQ(archived(), kind().archive.empty() ? 0 : 12);
 }
 
 TEST_P(KeyedImport, TextsTravelExactly) {
